Discovery with a multicast target misses devices it ought to find. On a host with several networks, the probes leave only through the interface the system's routing picks, so cameras on the other networks stay invisible. Each probe is also sent just once, so one lost datagram can hide a device. Multicast probes should go out from each running, multicast-capable, non-loopback IPv4 address of the host and be repeated while listening, and one failing interface should not end the search. Unicast targets should get the same two probes as today, and the total listening time must not grow.

ProbeOnvifDevices opens one UDP socket, sets the multicast TTL to 1 and then sends one datagram for each entry of kProbeTypes. It never tells the socket which interface to use. For a multicast target the kernel therefore falls back on its routing table, which normally means the interface of the default route. A host with one network card for the office and another for the cameras sends both probes to the office side, and the cameras are never asked.

The second weakness is that each probe is sent exactly once. UDP multicast has no acknowledgement, and wireless links in particular drop such frames. After the send loop the function only reads until the deadline, so a device that misses both datagrams is absent from the list, even though most of the default 3000 ms is still left to ask again.

A third point follows from the first. The send loop throws as soon as one sendto fails. That is reasonable when there is only one way out, but it also means that a host without a route for the multicast group gets an exception, although its camera network may be perfectly usable. DiscoveryManager::Discover is what the media core and the desktop's device list call, so there the exception most likely shows up as an empty list with no explanation.

To reach all networks I need the host's own IPv4 addresses, and getifaddrs supplies them without a new library. I keep entries whose interface is up, running and multicast-capable, and I leave loopback out. Entries with a null ifa_addr have to be skipped before their family is read. The list is heap memory owned by the caller, so it gets a small owning class in the manner of Socket, because push_back can throw in the middle of the walk.

I considered one socket per interface, but that would turn the single poll into a poll over many descriptors for no benefit. IP_MULTICAST_IF can be changed between sends on the same socket. The first send binds the socket to a port and not to an address, so answers to probes from any interface still arrive on that one descriptor. The receiving half of the function can then stay nearly as it is.

I choose the source by address and not by interface. One card can carry two addresses in different subnets, and a camera in the second subnet may only be able to answer a probe whose source lies in its own subnet. That also decides how message ids are assigned: each combination of type and source address gets its own id. If the probes from both addresses shared an id, a device that ignores repeated ids would react only to the first one, which may be exactly the one it cannot answer.

Two interfaces can also share an address, as some tunnels do. Since IP_MULTICAST_IF is set by address here, a second entry with the same address would only repeat the same send, so I drop it. If no address qualifies, or the interface list cannot be read, I use a single INADDR_ANY source. That leaves the choice to the system, which is what happens now, so such a host loses nothing.

For lost datagrams I send the whole set in three rounds, 500 ms apart, with the first round going out before listening starts. The later rounds reuse the same datagrams and therefore the same ids, which makes them plain retransmissions: a device that remembers ids may stay quiet, and one that missed the first round gets another chance. The messageIds list needs no growth during listening, and late answers to the first round still match it.

The repeats must not lengthen the search. The loop reads the clock once per pass, stops at the deadline, sends a round if one is due, and then polls until the next round or the deadline, whichever is earlier. Because the next round is always set 500 ms after the current reading, the poll timeout is always positive. Sleeping between rounds before listening starts would be simpler, but it would leave early answers waiting in the socket buffer and cost listening time.

Failure handling has to differ by target. For a unicast target both probes take the same route, so a failed send still throws with the same message; the only difference is that the second probe is attempted before the exception. For a multicast target one dead interface says nothing about the others, so I throw only when the first round sends nothing at all. A failure in a later round is ignored, because at least one probe is already out.

Take a host with two usable addresses, the multicast group as target and the default 3000 ms. Today two datagrams leave, both through one interface, and the first poll waits up to 3000 ms. With the change there are four probes, two types from each of two addresses. They go out at about 0, 500 and 1000 ms, which makes twelve small datagrams. After the third round the poll waits for the remaining 2000 ms, and the function still returns at 3000 ms.

Now take a unicast target with 250 ms of listening, which is probably what the tests that use LoopbackProbe amount to. Today two datagrams go out and the poll waits at most 250 ms. Afterwards there is one unset source, hence again two probes, no further rounds, and the same wait. IP_MULTICAST_IF is not touched for such a target. This matters because a test responder may count or pair the probes it receives.

A device may now answer several times, once for each probe it hears. The existing check on the address already keeps the first record and drops the rest, so it needs no new logic, only a comment that no longer speaks of two probes. A device that is reachable over two networks and announces the same first address on both also collapses into one record.

A test should pin down that a unicast responder receives exactly two probes with different ids even when listening lasts longer than 500 ms, and that a short listening time is not exceeded. The multicast side depends on the interfaces of the machine, so a test there should only check that a search on the default group ends close to its listening time or throws std::runtime_error. Whether a responder can join the group in the build environment would still have to be checked.

@@ -1,14 +1,19 @@
 /*
  * Finds ONVIF devices by sending WS-Discovery probes over UDP and turning the answers into
- * BasicDevice records. ProbeOnvifDevices sends one probe for each type from a single socket and
- * then reads datagrams until a deadline. Each datagram goes through impl::ParseProbeMatches, which
- * drops answers to foreign probes, and DeviceOfMatch fills one record for each match.
+ * BasicDevice records. ProbeOnvifDevices sends its probes from a single socket and reads datagrams
+ * until a deadline. A unicast target gets one probe for each type. A multicast target gets one for
+ * each type from every usable IPv4 address of this host, and the whole set is repeated while
+ * listening, because a multicast datagram can get lost unnoticed. Each datagram read goes through
+ * impl::ParseProbeMatches, which drops answers to foreign probes, and DeviceOfMatch fills one
+ * record for each match.
  * DiscoveryManager keeps the settings behind a mutex and turns a probe that could not run into an
  * empty list.
  */
 #include "platform/vscore/devices/discovery.h"
 
 #include <arpa/inet.h>
+#include <ifaddrs.h>
+#include <net/if.h>
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
@@ -50,6 +55,10 @@
 // Probed one after the other: older devices answer only the first type,
 // recorders only the second.
 constexpr const char* kProbeTypes[] = {"dn:NetworkVideoTransmitter", "tds:Device"};
+// Multicast probes go out in this many rounds, the first one included. The pause between two
+// rounds keeps one short disturbance of the network from swallowing all of them.
+constexpr int kMulticastRounds = 3;
+constexpr std::int64_t kRoundIntervalMs = 500;
 
 // Owns one UDP descriptor and closes it on scope exit, also when a failed send throws. Copying is
 // deleted because two owners would close the same descriptor number twice.
@@ -68,6 +77,25 @@
 
  private:
   int fd_;
+};
+
+// Owns the list that getifaddrs allocates and frees it on scope exit. When the list cannot be read
+// it is empty.
+class InterfaceList {
+ public:
+  InterfaceList() {
+    // The pointer is unspecified after a failure, so it is set back.
+    if (::getifaddrs(&first_) != 0) first_ = nullptr;
+  }
+  ~InterfaceList() {
+    if (first_ != nullptr) ::freeifaddrs(first_);
+  }
+  InterfaceList(const InterfaceList&) = delete;
+  InterfaceList& operator=(const InterfaceList&) = delete;
+  const ifaddrs* first() const { return first_; }
+
+ private:
+  ifaddrs* first_ = nullptr;
 };
 
 // The white-space separated items of an xs:list.
@@ -151,6 +179,73 @@
   return device;
 }
 
+// One probe and the local address it leaves from. The source INADDR_ANY leaves the choice to the
+// system's routes.
+struct OutgoingProbe {
+  in_addr source;
+  std::string messageId;
+  std::string datagram;
+};
+
+bool IsMulticast(const sockaddr_in& target) { return IN_MULTICAST(ntohl(target.sin_addr.s_addr)); }
+
+// The local addresses a multicast probe is sent from: every IPv4 address of a running interface
+// that can do multicast, without loopback. An interface with addresses in two subnets counts
+// twice, because a device may be able to answer only the address in its own subnet.
+std::vector<in_addr> MulticastSources() {
+  constexpr unsigned int kNeededFlags = IFF_UP | IFF_RUNNING | IFF_MULTICAST;
+  std::vector<in_addr> sources;
+  const InterfaceList interfaces;
+  for (const ifaddrs* entry = interfaces.first(); entry != nullptr; entry = entry->ifa_next) {
+    // An interface without any address has a null ifa_addr.
+    if (entry->ifa_addr == nullptr || entry->ifa_addr->sa_family != AF_INET) continue;
+    if ((entry->ifa_flags & kNeededFlags) != kNeededFlags) continue;
+    if ((entry->ifa_flags & IFF_LOOPBACK) != 0) continue;
+    const in_addr address = reinterpret_cast<const sockaddr_in*>(entry->ifa_addr)->sin_addr;
+    // The interface is selected by its address, so a second one with the same address would only
+    // repeat the same send.
+    const bool known = std::any_of(sources.begin(), sources.end(),
+                                   [&](const in_addr& source) { return source.s_addr == address.s_addr; });
+    if (!known) sources.push_back(address);
+  }
+  // Without a usable address the system chooses; a value-initialized in_addr is INADDR_ANY.
+  if (sources.empty()) sources.push_back(in_addr{});
+  return sources;
+}
+
+// One probe for each type and source. Each has an id of its own: a device may ignore an id it has
+// seen before, and with a shared id it would react only to the first source, which may be one it
+// cannot answer.
+std::vector<OutgoingProbe> MakeProbes(const std::vector<in_addr>& sources) {
+  std::vector<OutgoingProbe> probes;
+  for (const char* types : kProbeTypes) {
+    for (const in_addr& source : sources) {
+      const std::string messageId = "urn:uuid:" + onvif_utils::impl::RandomUuid();
+      probes.push_back({source, messageId, impl::MakeProbe(messageId, types)});
+    }
+  }
+  return probes;
+}
+
+// Sends every probe once and returns how many went out. A probe that fails does not keep the
+// others from being sent; the caller decides how many are enough.
+std::size_t SendProbes(const Socket& socket, const sockaddr_in& target, const std::vector<OutgoingProbe>& probes) {
+  const bool multicast = IsMulticast(target);
+  std::size_t sent = 0;
+  for (const OutgoingProbe& probe : probes) {
+    // Fails when the address has left the host since the interfaces were read.
+    if (multicast &&
+        ::setsockopt(socket.fd(), IPPROTO_IP, IP_MULTICAST_IF, &probe.source, sizeof(probe.source)) != 0) {
+      continue;
+    }
+    if (::sendto(socket.fd(), probe.datagram.data(), probe.datagram.size(), 0,
+                 reinterpret_cast<const sockaddr*>(&target), sizeof(target)) >= 0) {
+      ++sent;
+    }
+  }
+  return sent;
+}
+
 // Runs before the socket is opened, so a bad setting throws before anything is sent. inet_pton
 // takes numeric IPv4 text only; a host name ends in the exception.
 sockaddr_in TargetAddress(const ProbeSettings& settings) {
@@ -166,8 +261,9 @@
 }  // namespace
 
 // Blocks for the whole listening time, even after devices have answered, and returns them in order
-// of arrival. Throws std::runtime_error when the address is bad, the socket cannot be opened or a
-// probe cannot be sent.
+// of arrival. Throws std::runtime_error when the address is bad, the socket cannot be opened, a
+// probe to a unicast target cannot be sent, or the first round to a multicast target cannot send
+// any probe.
 std::vector<BasicDevice> ProbeOnvifDevices(const ProbeSettings& settings) {
   const sockaddr_in target = TargetAddress(settings);
   Socket socket;
@@ -175,35 +271,51 @@
   const unsigned char ttl = 1;
   ::setsockopt(socket.fd(), IPPROTO_IP, IP_MULTICAST_TTL, &ttl, sizeof(ttl));
 
-  // The ids of both probes are kept, because an answer to the first may arrive after the second
-  // has gone out.
+  // A unicast target is reached over the route the system picks, so one INADDR_ANY source does.
+  const bool multicast = IsMulticast(target);
+  const std::vector<OutgoingProbe> probes = MakeProbes(multicast ? MulticastSources() : std::vector<in_addr>(1));
+  // The ids of all probes are kept, because an answer to an early one may arrive after later ones
+  // have gone out.
   std::vector<std::string> messageIds;
-  for (const char* types : kProbeTypes) {
-    messageIds.push_back("urn:uuid:" + onvif_utils::impl::RandomUuid());
-    const std::string probe = impl::MakeProbe(messageIds.back(), types);
-    // The first send binds the socket to a free local port. Both probes leave from it, so all
-    // answers come back to this one descriptor.
-    if (::sendto(socket.fd(), probe.data(), probe.size(), 0, reinterpret_cast<const sockaddr*>(&target),
-                 sizeof(target)) < 0) {
-      throw std::runtime_error("discovery: cannot send a probe to " + settings.targetAddress);
-    }
+  for (const OutgoingProbe& probe : probes) messageIds.push_back(probe.messageId);
+  // The first send binds the socket to a free local port, but to no address. All probes leave from
+  // that port, so all answers come back to this one descriptor.
+  const std::size_t sent = SendProbes(socket, target, probes);
+  // One interface that cannot send says nothing about the others, so a multicast search goes on
+  // as long as any probe is out.
+  const std::size_t needed = multicast ? 1 : probes.size();
+  if (sent < needed) {
+    throw std::runtime_error("discovery: cannot send a probe to " + settings.targetAddress);
   }
 
   std::vector<BasicDevice> devices;
   // The monotonic clock keeps a change of the system time from moving the deadline. A negative
   // listenTimeMs counts as 0: the probes are sent, but no answer is read.
-  const std::int64_t deadline = utils::GetMonotonicTimeInMs() + std::max(0, settings.listenTimeMs);
+  const std::int64_t start = utils::GetMonotonicTimeInMs();
+  const std::int64_t deadline = start + std::max(0, settings.listenTimeMs);
+  // The first round is out already. A unicast target gets no further one.
+  int roundsLeft = multicast ? kMulticastRounds - 1 : 0;
+  std::int64_t nextRound = start + kRoundIntervalMs;
   // Larger than the biggest UDP payload over IPv4, 65507 bytes, so no answer is cut off.
   std::string datagram(65536, '\0');
   for (;;) {
-    // Worked out anew on each pass, so answers do not prolong the wait. With 3000 ms in total and
-    // an answer after 1200 ms, the next poll waits at most 1800 ms.
-    const std::int64_t left = deadline - utils::GetMonotonicTimeInMs();
-    if (left <= 0) break;
+    // Read anew on each pass, so neither answers nor further rounds prolong the wait.
+    const std::int64_t now = utils::GetMonotonicTimeInMs();
+    if (now >= deadline) break;
+    if (roundsLeft > 0 && now >= nextRound) {
+      // The same datagrams with the same ids. The first round got through somewhere, so a failure
+      // here costs only the repetition.
+      SendProbes(socket, target, probes);
+      --roundsLeft;
+      nextRound = now + kRoundIntervalMs;
+    }
+    // Both times lie after now, so the timeout is positive. With 3000 ms in total and an answer
+    // after 1200 ms, all rounds are out and the next poll waits at most 1800 ms.
+    const std::int64_t wakeUp = roundsLeft > 0 ? std::min(deadline, nextRound) : deadline;
     pollfd waiting{socket.fd(), POLLIN, 0};
-    // A timeout or an interrupting signal leads back to the top, where the deadline decides
-    // whether to go on.
-    if (::poll(&waiting, 1, static_cast<int>(left)) <= 0) continue;
+    // A timeout or an interrupting signal leads back to the top, where the clock decides whether
+    // to send again, to go on listening or to stop.
+    if (::poll(&waiting, 1, static_cast<int>(wakeUp - now)) <= 0) continue;
     sockaddr_in from{};
     socklen_t fromSize = sizeof(from);
     const ssize_t n =
@@ -214,7 +326,7 @@
     ::inet_ntop(AF_INET, &from.sin_addr, sender, sizeof(sender));
     for (BasicDevice& device :
          impl::ParseProbeMatches(datagram.substr(0, static_cast<std::size_t>(n)), messageIds, sender)) {
-      // A device that answers both probes must appear once. The first record for an address is
+      // A device that answers several probes must appear once. The first record for an address is
       // kept, and later ones are dropped even if they differ in other fields.
       const bool known = std::any_of(devices.begin(), devices.end(),
                                      [&](const BasicDevice& d) { return d.address == device.address; });
